The import preview is meant to tell people which records of their file were refused and why, in their own language. The tests of that list use made-up reasons that need no translation, on consecutive lines starting at line 2. A preview that left the reasons in English or numbered records by their position in the list would still pass. Please cover translatable reasons inside the preview, refused records far apart in the file, a list of exactly three, and the order and content of the preview's lines in English, German, Spanish, French and Dutch.

The weak point is how the rejections in these tests are made. The loop in planOf appends each one with the line `i + 2` and an ImportReason whose text is just "%@", filled with "reason 2", "reason 3" and so on. That is convenient for counting, but a reason of that form has nothing to translate, and its line number can be worked out from its index. Both properties hide mistakes that a user would notice at once.

The language comes first. ImportReason keeps its English text so that the app can show it in the user's language, and that text is also the key of its translations. The reasons_data rows check the lookup when ImportTexts::reason is called directly. The preview is a different caller, though. It probably goes through the same function for each rejection it lists, but a plan built by planOf cannot tell whether it does.

A concrete case shows this. For a German preview, planOf's first rejection gives "Zeile 2: reason 2". A preview that used reason.english() there would give exactly the same line, because filling "%@" yields "reason 2" either way. If the rejection is on line 7 and holds the date reason, the correct line is "Zeile 7: „31/02/2026 9:00“ ist kein Datum mit Uhrzeit". The faulty version would say "Zeile 7: “31/02/2026 9:00” is not a date and time", and the comparison would fail.

The line number has the same problem. With planOf, the rejections at indexes 0, 1 and 2 sit on lines 2, 3 and 4, so a preview that printed the index plus 2 would satisfy the five-rejection row. With rejections on lines 7, 40 and 213, that mistake would print "Line 2" where "Line 7" is expected. I keep all the line numbers below one thousand, because nothing I know of settles whether a larger one gets a digit group separator.

The third gap is a boundary. The header sets listedRejections to 3 and says that the rest are counted. The row with five rejections ends in "and 2 more", and the German row with six ends in "und 3 weitere". Both are well past the limit. A comparison that is off by one could add "and 0 more" to a list of exactly three, and neither of those rows would notice. So I want a row with three rejections whose summary ends at "Line 4: reason 4".

I leave planOf's signature and its invented reasons as they are. The rows about counting read well with "reason 2" and "reason 3", and real sentences there would bury the numbers they are about. Instead, a small helper, withRejections, takes a plan and replaces its rejected list. A row then shows its line numbers and reasons where they matter, and planOf still supplies the entries, projects and duplicates.

The alternative would be another parameter on planOf. It already takes four, and a rejection count next to a rejection list would raise the question of which one wins. Replacing the list in a copy of the plan avoids that question, and the call reads in the order in which it happens.

The real reasons already exist, but two of them are local constants in reasons_data and the third is written inside a row. I need the same three in the preview rows, and copying the strings would be risky: the English text is the translation key, so one changed character in a copy would probably miss its translation. I therefore turn them into the functions notADate, skippedByTheClocks and endsTooEarly beside planOf. The reasons_data rows call those and keep their names, languages and expected lines.

For the exact comparisons I only use wording that the tests already establish. In English that is the plural "records cannot be imported:" and the "Line" prefix. In German I use two rejections, because the plural "Datensätze können nicht importiert werden:" is known from the row with six, while I would have to guess the singular. The second German rejection carries finished text, "Permission denied", so that row shows a translated reason and an untouched one next to each other.

Spanish, French and Dutch need another approach, since I do not have the complete wording of their rejection lists. Guessing translations in a test would be wrong. What I can check is structure: the summary has one line per kind of change, then the first rejected records. A new data-driven test, rejectionsInEveryLanguage, splits the summary at newlines and checks each part without spelling out the sentence around it.

The plan for that test has two entries, one project named Acme, three duplicates and five rejections. It should give eight lines: entries, projects, duplicates, the rejection count, three listed rejections and the remainder. The count lines must contain 2, 3, 5 and 2 respectively, and the project line must end in "Acme". Each listed rejection must contain its own line number and end with what ImportTexts::reason returns for the same locale. I choose a remainder of two rather than one, because a translation may well write a single remaining record as a word.

In the same test I compare the full plan with a clean one that has the same entries and project but no duplicates or rejections. The clean summary must equal the first two lines of the full one, and the success line must be identical for both plans. The success message is documented as saying what an import added, so refused records must not change it in any of the five languages.

The format passed there is a value-initialised ImportFormat, because the format is named in the title and the test only looks at the summary. I check the number of lines before indexing into the list, so a missing line ends the test function with a clear failure instead of an out-of-range access. That size is compared as qsizetype, which keeps both sides of QCOMPARE the same type.

No production code has to change, and no existing expectation is altered. I have not seen preview's body, so the new expectations rest on the header comments and on the wording that the existing rows confirm. If one of them fails, the first thing to check is whether the preview translates its reasons through ImportTexts::reason. The comment at the top of the test should also mention the reasons, because they become part of what the preview is tested for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import preview and its success line: counts with their plural forms, the first rejections,
-// and whether there is anything to import at all.
+// The import preview and its success line: counts with their plural forms, the first rejections
+// with their reasons in the user's language, and whether there is anything to import at all.
 #include "app/text/ImportTexts.h"
 
 #include <QTest>
@@ -27,6 +27,30 @@
     for (int i = 0; i < rejected; ++i)
         plan.rejected.append({ i + 2, ImportReason { "%@", { u"reason %1"_s.arg(i + 2) } } });
     return plan;
+}
+
+// The same plan with these rejections instead, for when their lines and reasons matter.
+ImportPlan withRejections(ImportPlan plan, const QList<ImportRejection>& rejected)
+{
+    plan.rejected = rejected;
+    return plan;
+}
+
+// Reasons that have a translation: the English format is its key, the arguments come from the file.
+ImportReason notADate()
+{
+    return { "“%@ %@” is not a date and time", { u"31/02/2026"_s, u"9:00"_s } };
+}
+
+ImportReason skippedByTheClocks()
+{
+    return { "%@ %@ does not exist in this time zone (the clocks moved forward)",
+        { u"2026-03-29"_s, u"02:30:00"_s } };
+}
+
+ImportReason endsTooEarly()
+{
+    return { "its end is not after its start", {} };
 }
 
 } // namespace
@@ -61,6 +85,21 @@
             << u"2 entries will be added.\n2 new projects: A, B, C\n5 records cannot be imported:\n"
                "Line 2: reason 2\nLine 3: reason 3\nLine 4: reason 4\nand 2 more"_s
             << true << u"Imported 2 entries. Created 2 projects."_s;
+        // Exactly three rejections are all listed, so no line counts a rest.
+        QTest::newRow("three rejections leave no rest")
+            << u"en"_s << planOf(2, {}, 0, 3)
+            << u"2 entries will be added.\n3 records cannot be imported:\n"
+               "Line 2: reason 2\nLine 3: reason 3\nLine 4: reason 4"_s
+            << true << u"Imported 2 entries."_s;
+        // The number shown is the rejection's line in the file, not its place in the list.
+        QTest::newRow("rejections far apart in the file")
+            << u"en"_s
+            << withRejections(planOf(2, {}, 0, 0),
+                   { { 7, notADate() }, { 40, endsTooEarly() }, { 213, skippedByTheClocks() } })
+            << u"2 entries will be added.\n3 records cannot be imported:\n"
+               "Line 7: “31/02/2026 9:00” is not a date and time\nLine 40: its end is not after its start\n"
+               "Line 213: 2026-03-29 02:30:00 does not exist in this time zone (the clocks moved forward)"_s
+            << true << u"Imported 2 entries."_s;
         // With no new entries the summary opens with "Nothing new to add." and addsSomething is
         // false. Duplicates alone add nothing, and the success line still says "0 entries", in the
         // plural.
@@ -87,6 +126,14 @@
                "6 Datensätze können nicht importiert werden:\nZeile 2: reason 2\nZeile 3: reason 3\n"
                "Zeile 4: reason 4\nund 3 weitere"_s
             << false << u"0 Einträge importiert."_s;
+        // A listed reason is translated like the text around it; one worded already stays as it is.
+        QTest::newRow("German, translated reasons")
+            << u"de"_s
+            << withRejections(planOf(0, {}, 0, 0),
+                   { { 7, notADate() }, { 40, ImportReason { "%@", { u"Permission denied"_s } } } })
+            << u"Nichts Neues hinzuzufügen.\n2 Datensätze können nicht importiert werden:\n"
+               "Zeile 7: „31/02/2026 9:00“ ist kein Datum mit Uhrzeit\nZeile 40: Permission denied"_s
+            << false << u"0 Einträge importiert."_s;
     }
 
     void preview()
@@ -112,17 +159,14 @@
         // A reason holds an English format with %@ slots plus its arguments. The format is
         // translated first and then filled in, so in German the „…“ quotation marks belong to the
         // translated format.
-        const ImportReason notADate { "“%@ %@” is not a date and time", { u"31/02/2026"_s, u"9:00"_s } };
-        const ImportReason skipped { "%@ %@ does not exist in this time zone (the clocks moved forward)",
-            { u"2026-03-29"_s, u"02:30:00"_s } };
-        QTest::newRow("English") << u"en"_s << notADate << u"“31/02/2026 9:00” is not a date and time"_s;
-        QTest::newRow("German") << u"de"_s << notADate << u"„31/02/2026 9:00“ ist kein Datum mit Uhrzeit"_s;
+        QTest::newRow("English") << u"en"_s << notADate() << u"“31/02/2026 9:00” is not a date and time"_s;
+        QTest::newRow("German") << u"de"_s << notADate() << u"„31/02/2026 9:00“ ist kein Datum mit Uhrzeit"_s;
         QTest::newRow("Spanish")
-            << u"es"_s << skipped
+            << u"es"_s << skippedByTheClocks()
             << u"2026-03-29 02:30:00 no existe en esta zona horaria (los relojes se adelantaron)"_s;
         // A reason with no arguments is still translated as a whole sentence.
-        QTest::newRow("Dutch, no arguments") << u"nl"_s << ImportReason { "its end is not after its start", {} }
-                                             << u"het einde ligt niet na het begin"_s;
+        QTest::newRow("Dutch, no arguments")
+            << u"nl"_s << endsTooEarly() << u"het einde ligt niet na het begin"_s;
         // A reason whose format is just "%@" carries text that is already worded, such as a system
         // error. It comes back unchanged in any language.
         QTest::newRow("a line worded already passes through")
@@ -139,6 +183,43 @@
             QTEST(reason.english(), "line");
     }
 
+    // Whatever the wording, the summary has the same lines in the same order, and each listed
+    // rejection shows its own line number and its reason in the language of the preview.
+    void rejectionsInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : { "en", "de", "es", "fr", "nl" })
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void rejectionsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const QLocale locale(language);
+        const QList<ImportRejection> rejected { { 7, notADate() }, { 40, endsTooEarly() },
+            { 213, skippedByTheClocks() }, { 214, notADate() }, { 215, endsTooEarly() } };
+        const ImportPlan clean = planOf(2, { u"Acme"_s }, 0, 0);
+        const ImportPlan full = withRejections(planOf(2, { u"Acme"_s }, 3, 0), rejected);
+
+        // Entries, projects, duplicates, the number of rejections, three of them, the rest.
+        const QStringList lines = ImportTexts::preview(ImportFormat {}, full, locale).summary.split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(8));
+        QVERIFY(lines.at(0).contains(u'2'));
+        QVERIFY(lines.at(1).endsWith(u"Acme"_s));
+        QVERIFY(lines.at(2).contains(u'3'));
+        QVERIFY(lines.at(3).contains(u'5'));
+        for (int i = 0; i < ImportTexts::listedRejections; ++i) {
+            const QString line = lines.at(4 + i);
+            QVERIFY(line.contains(QString::number(rejected.at(i).line)));
+            QVERIFY(line.endsWith(ImportTexts::reason(rejected.at(i).reason, locale)));
+        }
+        QVERIFY(lines.at(7).contains(u'2'));
+
+        // Duplicates and rejections only add lines after the others; the success line ignores them.
+        QCOMPARE(ImportTexts::preview(ImportFormat {}, clean, locale).summary, lines.mid(0, 2).join(u'\n'));
+        QCOMPARE(ImportTexts::imported(full, locale), ImportTexts::imported(clean, locale));
+    }
+
     // Every format is named, by the same name in every language.
     void titleNamesTheTracker_data()
     {
